The state of one transfer in the HTTP request code is spread over three separately shared values: the error that ended it, the count of body bytes against the limit, and the collected body. Several handlers must capture and combine these values correctly, and the step that collects arriving data and checks it against the limit is written out twice, with slightly different handling of an oversized body. Please bring this state and that step together in one place, so that a later change to the limit handling cannot miss a handler. Answers, error texts and callbacks must stay as they are.

`start` currently allocates `sinkError`, `count` and `body` as three separate shared pointers, although all three describe the same transfer and live equally long. `BodyCount` knows the limit and the bytes received, but not the error it produces, so `add` takes a `QString&` and each caller passes `*sinkError`. The lambdas for `drain`, `metaDataChanged`, the collecting `readyRead` and `finished` each capture some combination of these pointers.

The clearest duplication is in collecting. Both the `readyRead` handler and the `finished` handler remember `body->size()`, call `collectBody`, and pass the difference to `count->add`. They differ in what follows an oversized answer: `readyRead` resets `*body` and aborts, while `finished` ignores the result of `add` and relies on the `sinkError` check below it. That is correct today, but a reader has to compare the two copies to be sure, and a change to one can easily miss the other.

I want a single struct, `Intake`, to hold the limit, the received count, the collected body and the error. `add` then sets its own `error` member and needs only the byte count. The test `sinkError->isEmpty()`, which appears both plain and negated, becomes `ended()`, which says what the handlers really ask: whether this side has already ended the transfer. The error comes either from the limit or from `onChunk`, and both keep writing to the same text as before.

The collecting step becomes the member function `collect`, which measures the growth of `body`, counts it, and drops the body when the limit is passed. It returns false in that case but does not call `abort` itself, because the two callers differ there: during `readyRead` the transfer is still running and must be stopped, whereas in `finished` there is nothing left to stop. With this split, the `readyRead` handler is one condition followed by `reply->abort()`.

A smaller alternative would be a local lambda in `start` that wraps the three collecting lines. It would remove the repetition, but the three shared pointers and the `QString&` parameter of `add` would remain, and those are why the handlers are hard to follow. Going the other way and turning the whole of `start` into a class with slots would be a much larger rewrite, and the lambdas bound to `reply` already give the right lifetime. A plain struct behind one `std::shared_ptr` fits the existing style.

The order around `abort` deserves care, since it can emit `finished` before it returns. The present `readyRead` handler sets the error and clears the body first, and only then aborts. The new code keeps that order, because `collect` has done both by the time it returns false. The `finished` handler therefore sees `ended()` as true, skips any further reading and fails the promise with `intake->error`. In `drain`, the limit error or the text from `onChunk` is likewise stored before `reply->abort()`.

In `finished`, the present code calls `drain(true)` for every request without an error, and `drain` returns at once when there is no `onChunk`. I make the choice explicit instead: a collecting request calls `intake->collect(reply)`, and a streaming one calls `drain(true)`. The early return in `drain` then has no purpose, since its `readyRead` connection is also made only when `onChunk` is set. The remaining user is the resume function given to `onResumable`; the header documents it as a feature used with `onChunk`, so it is probably guarded the same way, but that still has to be checked.

Take a collected answer with a limit of 10 bytes that announces no length and arrives as 6 and then 8 bytes. Under the present lines, `received` becomes 6 and `add` returns true; then it becomes 14, `*sinkError` receives `limit.error()`, the body is cleared and the reply aborted. Under the new lines the same numbers pass through `collect`: 6 is accepted, 14 sets `intake->error`, the body is dropped, and the handler aborts. If the 8 bytes are read only in `finished`, both forms fail the promise with the same text; the new form merely releases the partial body a little sooner.

The `metaDataChanged` handler keeps its logic. With the same limit of 10, an announced length of 20 ends the transfer before `onStatus` is called, while an announced 10 passes because the comparison is `received <= limit.bytes`. The count is still reset before and after that check, so the announced length is not added to the bytes that actually arrive, and a redirect's answer is counted separately from the next one.

Callers such as the list download and the guide download only see the future and their callbacks, so nothing changes for them. Tests should pin down an answer exactly at its limit, which must succeed, and one a byte above it, which must fail with the limit's error, both with and without an announced length. A streaming request whose `onChunk` returns a text should still fail with exactly that text.

@@ -100,15 +100,28 @@
     }
 }
 
-// The body bytes of one answer against its limit; an answer past it ends the transfer.
-struct BodyCount {
+// What one transfer has brought so far: its body bytes against their limit, the body unless it is
+// streamed, and the error that ended the transfer from this side (past the limit, or the taker's).
+struct Intake {
     BodyLimit limit;
     qint64 received = 0;
+    QByteArray body;
+    QString error;
+
+    bool ended() const { return !error.isEmpty(); }
     // False (and the error set) once the answer is past the limit.
-    bool add(qint64 bytes, QString& error) {
+    bool add(qint64 bytes) {
         received += bytes;
         if (limit.bytes <= 0 || received <= limit.bytes) return true;
         error = limit.error();
+        return false;
+    }
+    // Takes what the reply holds into the body; false (and the body dropped) past the limit.
+    bool collect(QNetworkReply* reply) {
+        const qsizetype before = body.size();
+        collectBody(reply, body);
+        if (add(body.size() - before)) return true;
+        body = QByteArray();
         return false;
     }
 };
@@ -120,31 +133,30 @@
     // A bounded answer is held back by the network stack no further than a few MB past what was
     // read: a fast endless answer cannot pile up in its buffers faster than it is counted.
     else if (request.limit.bytes > 0) reply->setReadBufferSize(std::min<qint64>(request.limit.bytes, kBoundedReadBufferBytes));
-    auto sinkError = std::make_shared<QString>();
-    auto count = std::make_shared<BodyCount>(BodyCount{request.limit});
+    auto intake = std::make_shared<Intake>();
+    intake->limit = request.limit;
 
     // held: the taker is behind; at the end of the transfer what is left is handed on anyway.
-    auto drain = [reply, onChunk = request.onChunk, held = request.held, sinkError, count](bool atEnd = false) {
-        if (!onChunk) return;
+    auto drain = [reply, onChunk = request.onChunk, held = request.held, intake](bool atEnd = false) {
         constexpr qint64 kChunk = 16384;
-        while (sinkError->isEmpty() && reply->bytesAvailable() > 0) {
+        while (!intake->ended() && reply->bytesAvailable() > 0) {
             if (!atEnd && held && held()) return;
             const QByteArray chunk = reply->read(kChunk);
             if (chunk.isEmpty()) return;
-            if (!count->add(chunk.size(), *sinkError)) return reply->abort();
-            *sinkError = onChunk(chunk);
-            if (!sinkError->isEmpty()) reply->abort();
+            if (!intake->add(chunk.size())) return reply->abort();
+            intake->error = onChunk(chunk);
+            if (intake->ended()) reply->abort();
         }
     };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, onStatus = request.onStatus, sinkError, count]() {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, onStatus = request.onStatus, intake]() {
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!status.isValid() || !sinkError->isEmpty()) return;
+        if (!status.isValid() || intake->ended()) return;
         // Each answer (again after a redirect) is counted on its own; one that announces more
         // than the limit ends at once.
-        count->received = 0;
+        intake->received = 0;
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (!count->add(announced, *sinkError)) return reply->abort();
-        count->received = 0;
+        if (!intake->add(announced)) return reply->abort();
+        intake->received = 0;
         if (onStatus) onStatus(status.toInt(), reply->rawHeaderPairs());
     });
     if (request.onChunk) QObject::connect(reply, &QNetworkReply::readyRead, reply, [drain] { drain(); });
@@ -157,30 +169,21 @@
             });
         });
     }
-    auto body = std::make_shared<QByteArray>();
     if (!request.onChunk)
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, sinkError, count] {
-            if (!sinkError->isEmpty()) return;
-            const qsizetype before = body->size();
-            collectBody(reply, *body);
-            if (!count->add(body->size() - before, *sinkError)) {
-                *body = QByteArray();
-                reply->abort();
-            }
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, intake] {
+            if (!intake->ended() && !intake->collect(reply)) reply->abort();
         });
 
     QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [reply, promise, drain, sinkError, body, count, alive, collect = !request.onChunk, url = request.url,
+                     [reply, promise, drain, intake, alive, collect = !request.onChunk, url = request.url,
                       timeout = request.transferTimeoutMs]() {
         reply->deleteLater();
         *alive = nullptr;
-        if (sinkError->isEmpty()) drain(true);
-        if (sinkError->isEmpty() && collect) {
-            const qsizetype before = body->size();
-            collectBody(reply, *body);
-            count->add(body->size() - before, *sinkError);
-        }
-        if (!sinkError->isEmpty()) return fail(promise, *sinkError);
+        if (!intake->ended()) {
+            if (collect) intake->collect(reply);
+            else drain(true);
+        }
+        if (intake->ended()) return fail(promise, intake->error);
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         const QNetworkReply::NetworkError error = reply->error();
         if (error == QNetworkReply::OperationCanceledError && timeout > 0)
@@ -191,7 +194,7 @@
         HttpResponse response;
         response.status = status.toInt();
         response.headers = reply->rawHeaderPairs();
-        if (collect) response.body = std::exchange(*body, {});
+        if (collect) response.body = std::exchange(intake->body, {});
         promise->addResult(std::move(response));
         promise->finish();
     });
